The path tests leave two behaviours unchecked. No test runs a path tween in world space, so mixing up world and local positions there would go unnoticed. The closed curve is checked by itself only for a single point, where it has no shape. Add cases for a world-space path under a moved parent, and for a closed curve that passes its points and rounds its closing stretch.

The standalone curve checks end with a path made from the single point (1, 2, 3), with the closed argument set to true. That path has no length, so every fraction gives the same point. The check says nothing about how a closed curve gets from its last point back to its first. TweenRunner also offers both Path and LocalPath, which probably share most of their code and differ in which position they read and write. A world path needs its own case, because a mistake in that choice would not show in a local one.

For the world path I put the object under a parent raised by 2, with a local position of (1, 0, 0), so it starts at world (1, 2, 0). The points (2, 2, 0), (3, 2, 0) and (4, 2, 0) continue that line at even spacing. With linear easing over 0.5 s, ten frames of 0.02 s cover 0.4 of the 3 units, which puts x at 2.2 while the world height stays at 2. After 25 frames the object stands at (4, 2, 0). If the tween used local positions instead, it would start from a height of 0 and finish at world height 4, so both the halfway check and the final one would fail. With an unmoved parent the two spaces coincide and the test would prove nothing.

For the closed curve I test the class directly instead of adding another tween, because exact fractions are easier to reason about without frames. A square with sides of 2 has four segments of equal length by symmetry, so fractions 0, 0.25, 0.5 and 0.75 must land on its corners, and fraction 1 must return to the first one. An irregular shape would need measured lengths to predict where its points fall.

Landing on the corners does not prove that the tangents wrap around, since straight lines between the corners would pass as well. The closing segment runs from (0, 2, 0) to (0, 0, 0), and its middle is at fraction 0.875. With the neighbouring corners at x = 2 on both sides, the uniform Catmull-Rom formula gives x = (-2 - 2) / 16 = -0.25 and y = 1. A straight closing line would give x = 0. I require x below -0.1, which separates the two without depending on the last digits. The measured length must also exceed 8, the perimeter of the square, because each side bows outwards.

Rounding is the remaining concern. The curve is measured in ten pieces per segment and the lengths are summed as floats, so I compare positions with a tolerance of 1e-3 instead of exactly. Ten is an even number, so the middle of a segment falls on a measuring sample and is not shifted by interpolation between samples. The production code needs no change, since both cases follow from what the two headers promise.

@@ -128,6 +128,21 @@
     EXPECT_NEAR(glm::distance(track.back(), glm::vec3(140.0f, -90.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
+TEST_F(TweenHelpers, AWorldPathKeepsToWorldPositionsUnderAMovedParent) {
+    SceneObject& parent = engine.scene.CreateObject("parent");
+    parent.transform.SetPosition({0.0f, 2.0f, 0.0f});
+    transform.SetParent(&parent.transform, false);
+    // The object starts at world (1, 2, 0), in line with the points. A path that took them for local
+    // positions would climb to a world height of 4.
+    transform.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    const std::vector<glm::vec3> points = {{2.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}};
+    tweens.Path(transform, points, 0.5f).SetEase(Ease::Linear);
+    Frames(10);  // 0.2 s: 0.4 of the 3 units
+    EXPECT_NEAR(glm::distance(transform.position(), glm::vec3(2.2f, 2.0f, 0.0f)), 0.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(transform.position(), points.back()), 0.0f, 1e-3f);
+}
+
 TEST(CatmullRomPath, PassesThroughEveryPointAndKeepsStraightLinesStraight) {
     CatmullRomPath line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, 10);
     EXPECT_NEAR(line.length(), 3.0f, 1e-4f);
@@ -149,6 +164,22 @@
     // must return the point itself.
     CatmullRomPath single({{1, 2, 3}}, true, 10);
     EXPECT_EQ(single.PointAt(0.7f), glm::vec3(1, 2, 3));
+}
+
+TEST(CatmullRomPath, AClosedPathReturnsToItsFirstPointAlongARoundedSegment) {
+    // The four sides of a square are equally long, so each quarter of the length ends on a corner.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    CatmullRomPath square(corners, true, 10);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(glm::distance(square.PointAt(static_cast<float>(i) / 4.0f), corners[i]), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(glm::distance(square.PointAt(1.0f), corners.front()), 0.0f, 1e-3f);
+
+    // Half way along the closing side the wrapped tangents push the curve out to x = -0.25; a straight
+    // line home would stay at 0.
+    glm::vec3 closing = square.PointAt(0.875f);
+    EXPECT_LT(closing.x, -0.1f);
+    EXPECT_NEAR(closing.y, 1.0f, 1e-3f);
+    EXPECT_GT(square.length(), 8.0f);
 }
 
 namespace {
